Some tests for the file tools accept wrong answers. With exactly 200 matching files, and in the 200-match search, only the end of the answer is looked at, so missing results go unnoticed. With 250 files, 201 paths and no note about the limit would still pass. The search pattern cases compare text but not whether the answer is an error. These tests should fail when results are missing, repeated or invented, when the limit note is absent, or when an error is returned, because the model relies on such answers being complete.

The weak spot is in what these tests compare, and I have no sign that the tools themselves are wrong. `FindFilesStopsAtTwoHundred` checks its first answer, `exact`, only with `ends_with` on the note. An answer that consists of nothing but "\n[Stopped at 200 files. Use a narrower pattern.]" satisfies that check, and so does one that lists 150 of the 200 files. The search test for 200 matches has the same shape: "m.txt:200: match 199" followed by its note is enough, whatever comes before it.

The second half of the file test has a subtler fault. It counts line feeds in `capped.content` and expects 200, on the assumption that they belong to 200 paths and the note. Suppose the tool returned 201 sorted paths and no note. Those are 201 lines with 200 line feeds between them, so the count passes. The code then cuts everything after the last line feed, which in this case drops a path instead of the note, and `is_sorted` passes on the remaining 200. Sorted duplicates pass as well, since `is_sorted` allows equal neighbours.

For the case with exactly 200 files, the whole answer is known in advance. The test writes the files itself, their four-digit numbers make the creation order the sorted order, and all of them fit within the limit. I therefore keep the names in `written` and compare `exact` with a complete `tool_success` value. `ToolOutput` equality covers both the content and `is_error`, so the answer that holds only the note now fails, and so does the right text returned as an error. A small helper, `joined`, puts line feeds between lines and none after the last, which is the form both 200-result answers need.

With 250 files I do not want to demand a full text, because that would fix which 200 of them are chosen. The present test does not promise that the first 200 in sorted order win, so I leave the choice open and say so in a comment. The test instead requires a successful answer that ends with the note, exactly 200 paths before it, ascending order, and that every path is one of the files written. In the example of 201 paths without a note, `ends_with` now fails at once.

For the last of those conditions I use `std::includes` from `<algorithm>`. It respects multiplicity: each name occurs once in `written`, so a repeated path makes it return false, just as an unknown path does. It needs both ranges sorted. `written` is sorted because every "f/" name precedes every "g/" name and the numbers ascend within each folder. For `paths` I turn the order check into an `ASSERT_TRUE`, so `std::includes` never runs on unsorted input. The note check is an assertion too, because the length of the note is subtracted from the length of the content straight afterwards.

In the search test, the 300 lines all contain "match" and sit in one file, so the expected answer is again fully determined. Index 0 must give "m.txt:1: match 0" and index 199 must give "m.txt:200: match 199", after which the note follows. I build these lines in the loop that builds the file text, stopping at 200, so the expected numbers and the written numbers cannot drift apart. If the tool lost the first match but kept the last, today's check would pass and the full comparison would fail.

The loop over search patterns compares `output.content` only. For "a\\sb" the expected text is "No matches.", and the same words returned with `is_error` set would pass today. Comparing the whole output with `tool_success` closes that gap for all the patterns in the table. The pattern stays in the failure message, so a broken case is still easy to identify.

An alternative would be to add `EXPECT_FALSE(output.is_error)` and a line count next to each existing check. That would still miss a wrong path or line number in the middle of an answer, which a full comparison catches wherever the answer is determined. The inputs and the tools stay as they are, and the new expectations keep the old ones' limits, order and note texts.

@@ -56,6 +56,15 @@
     std::string out;
     for (int i = 1; i <= count; ++i)
         out += "line " + std::to_string(i) + std::string(eol);
+    return out;
+}
+
+// Puts a line feed between the lines and none after the last, as the file and match listings do.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const auto& line : lines)
+        out += (out.empty() ? "" : "\n") + line;
     return out;
 }
 
@@ -201,22 +210,31 @@
 {
     // Counting from 1000 gives every name four digits. The note appears even when there are
     // exactly 200 files, because it depends on reaching the limit and not on files left out.
-    for (int i = 0; i < 200; ++i)
-        p.write("f/" + std::to_string(1000 + i) + ".txt", "");
+    const std::string note = "\n[Stopped at 200 files. Use a narrower pattern.]";
+    std::vector<std::string> written; // stays in ascending order
+    for (int i = 0; i < 200; ++i) {
+        written.push_back("f/" + std::to_string(1000 + i) + ".txt");
+        p.write(written.back(), "");
+    }
     auto exact = call("find_files", R"({"pattern":"**/*.txt"})");
-    EXPECT_TRUE(exact.content.ends_with("\n[Stopped at 200 files. Use a narrower pattern.]"));
-    for (int i = 0; i < 50; ++i)
-        p.write("g/" + std::to_string(1000 + i) + ".txt", "");
+    EXPECT_EQ(exact, tool_success(joined(written) + note));
+    for (int i = 0; i < 50; ++i) {
+        written.push_back("g/" + std::to_string(1000 + i) + ".txt");
+        p.write(written.back(), "");
+    }
     auto capped = call("find_files", R"({"pattern":"**/*.txt"})");
-    auto lines = std::count(capped.content.begin(), capped.content.end(), '\n');
-    EXPECT_EQ(lines, 200); // 200 paths and the note
-    // Cuts off the note, which would spoil the check of the order.
-    std::string listed = capped.content.substr(0, capped.content.rfind('\n'));
+    EXPECT_FALSE(capped.is_error);
+    ASSERT_TRUE(capped.content.ends_with(note));
+    // Cuts off the note, which would spoil the checks of the paths.
+    std::string listed = capped.content.substr(0, capped.content.size() - note.size());
     std::vector<std::string> paths;
     std::istringstream in(listed);
     for (std::string line; std::getline(in, line);)
         paths.push_back(line);
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_EQ(paths.size(), 200u);
+    ASSERT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // Which 200 of the 250 files are listed is left open, but each must exist and appear once.
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), paths.begin(), paths.end()));
 }
 
 TEST_F(FileTools, SearchFilesReportsMatchingLines)
@@ -322,20 +340,21 @@
         // Built as a value and not parsed from text, so the backslashes in the patterns need no
         // second escaping.
         Json input = { { "pattern", c.pattern } };
-        auto output = call_json("search_files", input);
-        std::string expected(c.expected);
-        EXPECT_EQ(output.content, expected) << c.pattern;
+        EXPECT_EQ(call_json("search_files", input), tool_success(std::string(c.expected))) << c.pattern;
     }
 }
 
 TEST_F(FileTools, SearchStopsAtTheTwoHundredthMatchAndCutsLongLines)
 {
     std::string text;
-    for (int i = 0; i < 300; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
         text += "match " + std::to_string(i) + "\n";
+        if (i < 200) expected.push_back("m.txt:" + std::to_string(i + 1) + ": match " + std::to_string(i));
+    }
     p.write("m.txt", text);
-    auto output = call("search_files", R"({"pattern":"match"})");
-    EXPECT_TRUE(output.content.ends_with("m.txt:200: match 199\n[Stopped at 200 matches. Use a narrower pattern.]"));
+    EXPECT_EQ(call("search_files", R"({"pattern":"match"})"),
+        tool_success(joined(expected) + "\n[Stopped at 200 matches. Use a narrower pattern.]"));
     // The tab and blank in front are trimmed before the cut, so 300 characters of z remain.
     p.write("m.txt", "\t " + std::string(400, 'z') + "\xE2\x94\x80\n");
     EXPECT_EQ(call("search_files", R"({"pattern":"z"})"), tool_success("m.txt:1: " + std::string(300, 'z')));
